Simplify how the day and week keep rules handle backups whose time is unknown. Today each backup's local day and whether it has one travel in two parallel vectors, the per-period selection has to read them together, and every enabled rule decides again that an undated backup stays. The selection of one backup per period should deal only with backups that have a local day, and the choice to keep the others should be made in a single place. Which backups are kept or pruned must stay exactly as it is, so that later keep rules are easier to add safely.

keepByCalendar fills two vectors of the same length, `days` and `known`, and hands both to keepOnePerPeriod. An entry in `days` means something only when the matching entry in `known` is nonzero; otherwise it may just be the initial 0, which looks like a perfectly valid day. Nothing in the types says so, and the only protection is the `!known[i]` test inside the loop of keepOnePerPeriod. A further rule that read `days` without that test would silently treat an undated backup as a very old one.

The second awkwardness is that keepOnePerPeriod does two jobs. Its name promises one backup per period, yet it also keeps every backup without a local day, and it does so once for each enabled rule. With both keepDays and keepWeeks on, the same backups are marked twice. That is harmless, because marking is idempotent, but the policy about unknown times belongs to the calendar rules as a whole and not to the selection within one period.

I therefore separate the two kinds of backup where the local day is computed. When localDayOf succeeds, the backup goes into one vector of small records that hold its index in the series and its day. When it fails, the backup is marked as kept at once. keepOnePerPeriod then receives only dated backups and needs no flag. The index has to travel with the day, because positions in the shorter vector no longer match positions in `kept`. I considered keeping one full-length vector with a sentinel day for unknown times, but that would only move the flag into a magic number and leave the test in the loop.

The period logic can also say more plainly what its comment says. At present a period later than the save's passes the range test because the difference is negative, and then a conditional expression inside the call to `insert` folds it into the save's own period. Taking the smaller of the two periods first, with std::min from `<algorithm>`, gives one value that serves both the range test and the set. The test `savePeriod - period + 1 <= periods` becomes `savePeriod - period < periods`, which is the same condition on integers.

Take a save in period 100, a limit of 2 periods, and four backups, oldest first: one in period 98, one without a local day, one in period 100 and one in period 101. The present loop starts with the last backup, folds 101 into 100 and keeps it. It then finds 100 already taken, keeps the undated backup, and rejects 98 because 100 - 98 + 1 is 3, which exceeds 2. So this rule marks indices 1 and 3. With the new form, index 1 is marked while the records are built. The records for indices 3, 2 and 0 then give periods 100, 100 and 98; the first is kept, the second is already taken, and the third fails because 2 is not less than 2. The result is again indices 1 and 3.

Once every period is clamped, the difference is never negative, so a limit of 0 or less lets nothing through. The two guards on keepDays and keepWeeks before the calls therefore become redundant, and I drop them and state the zero case in the comment of keepOnePerPeriod. One condition matters here: undated backups are now kept by keepByCalendar itself, so it must not reach that loop when both rules are off. It probably returns early in that case already, and I have to check that before relying on it.

The set of taken periods has to stay. The backups are ordered by number, and their times need not rise with it, so comparing with the previous period alone would not be enough. The loop still runs from the newest to the oldest, and the records are added in series order, so the newest backup of each period still wins.

choosePrunes keeps its signature and its results, so the backup namer and the benchmark that call it are unaffected. A test should pin a series that mixes undated backups with dated ones after them, since a wrong index would show there, and it should run with the day rule alone, the week rule alone and both together. A backup later than the save, competing with one from the save's own day, covers the clamp.

@@ -1,5 +1,6 @@
 #include "save/pruning.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/platform.h"
@@ -8,6 +9,12 @@
 
 constexpr uint64_t kTicksPerHour = 36000000000ull;  // FILETIME counts 100 ns
 constexpr uint64_t kBytesPerMB = 1048576;
+
+// A backup whose local day is known.
+struct DatedBackup {
+  size_t index;  // its place in the series
+  int64_t day;   // its local calendar day, numbered as localDayOf does
+};
 
 // `a` / `b` rounded down, for negative `a` too (days before 1970).
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -36,20 +43,15 @@
 
 // Keeps, for each of the `periods` periods counting back from the save's
 // (its own is period 1, and a time after the save counts in it), the
-// newest backup whose local day falls in it; and every backup whose time
-// is unknown. `days` holds each backup's local day, `known` whether it has one.
-void keepOnePerPeriod(const std::vector<int64_t>& days, const std::vector<char>& known, int64_t saveDay,
-                      int32_t periods, int64_t (*periodOf)(int64_t), std::vector<char>* kept) {
+// newest backup of `dated` whose local day falls in it; keeps none when
+// `periods` is 0 or less. `dated` is oldest first.
+void keepOnePerPeriod(const std::vector<DatedBackup>& dated, int64_t saveDay, int32_t periods,
+                      int64_t (*periodOf)(int64_t), std::vector<char>* kept) {
   std::unordered_set<int64_t> taken;
   const int64_t savePeriod = periodOf(saveDay);
-  for (size_t i = days.size(); i-- > 0;) {
-    if (!known[i]) {
-      (*kept)[i] = 1;
-      continue;
-    }
-    const int64_t period = periodOf(days[i]);
-    if (savePeriod - period + 1 <= periods && taken.insert(period < savePeriod ? period : savePeriod).second)
-      (*kept)[i] = 1;
+  for (size_t i = dated.size(); i-- > 0;) {
+    const int64_t period = std::min(periodOf(dated[i].day), savePeriod);
+    if (savePeriod - period < periods && taken.insert(period).second) (*kept)[dated[i].index] = 1;
   }
 }
 
@@ -62,11 +64,18 @@
     kept->assign(series.size(), 1);
     return;
   }
-  std::vector<int64_t> days(series.size(), 0);
-  std::vector<char> known(series.size(), 0);
-  for (size_t i = 0; i < series.size(); ++i) known[i] = localDayOf(series[i].time, &days[i]) ? 1 : 0;
-  if (profile.keepDays > 0) keepOnePerPeriod(days, known, saveDay, profile.keepDays, sameDay, kept);
-  if (profile.keepWeeks > 0) keepOnePerPeriod(days, known, saveDay, profile.keepWeeks, weekOf, kept);
+  // A backup without a local day stays; the rules choose among the others.
+  std::vector<DatedBackup> dated;
+  dated.reserve(series.size());
+  for (size_t i = 0; i < series.size(); ++i) {
+    int64_t day = 0;
+    if (localDayOf(series[i].time, &day))
+      dated.push_back({i, day});
+    else
+      (*kept)[i] = 1;
+  }
+  keepOnePerPeriod(dated, saveDay, profile.keepDays, sameDay, kept);
+  keepOnePerPeriod(dated, saveDay, profile.keepWeeks, weekOf, kept);
 }
 
 // Marks in `kept` what the count limit and the keep rules keep.
